FOLIVO_HOME only works with the user's home folder when a shell has expanded it first. Set from a desktop entry or a service file, a value such as `~/folivo-test` or `$HOME/folivo-test` ends up as an oddly named folder under the working directory. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, so that side-by-side profiles can be configured outside a shell too.

homeOverride() reads FOLIVO_HOME with qEnvironmentVariable, returns an empty string when it is empty, and otherwise returns the cleaned QDir(home).absolutePath(). QDir gives no meaning to a tilde or a dollar sign, so a value that starts with either is an ordinary relative path and is resolved against the working directory. In an interactive shell this rarely shows, because the shell normally expands the value before the process starts. Launchers that set a variable without a shell pass on the text as it was typed.

Suppose the working directory is /opt/work and the user's home is /home/user. Today `~/folivo-test` gives /opt/work/~/folivo-test, and `$HOME/folivo-test` gives /opt/work/$HOME/folivo-test. The profile therefore depends on where the program was started, and a second start from another directory gets a different, empty one. With the change both values give /home/user/folivo-test, and `${HOME}` alone gives /home/user.

I resolve the prefix inside homeOverride(), before the path is made absolute, because afterwards the tilde is buried in the middle of the path. The instance channel and the bundle managers also call homeOverride() directly, so handling the prefix only where the data or cache folder is built could leave them with a different root. General expansion of environment variables would be the broader alternative, but it would reinterpret dollar signs anywhere in a folder name. Three fixed spellings of one folder cover the need. QDir::homePath() supplies the folder, which keeps the lookup in Qt.

The prefix has to be the whole first component: either the entire value, or followed by a slash. `~other/x` and `$HOMEDIR/x` therefore stay relative paths as they are now, and so does a tilde later in the path, as in /srv/~/x. Absolute values and plain relative ones pass through unchanged. A doubled slash, from `~//x` or from a home folder that is the root, is removed by the existing cleanPath call. The one result that changes for a working setup is a folder really named `~`, `$HOME` or `${HOME}` in the working directory; writing it as `./~` still reaches it. A value of `~` alone makes the home folder itself the root, which is what it says, and the comment on ensureHome already promises that an existing folder keeps its modes.

A test should set FOLIVO_HOME to each of the three spellings, alone and with a subfolder, and compare homeOverride() with QDir::homePath() plus the rest. It should also pin `~other/x`, `./~/x` and an absolute path to what they give today. These checks can stay on homeOverride(), since dataDir() and its siblings create folders and would leave them in the real home. It still has to be checked that no other code reads FOLIVO_HOME directly, because such a reader would keep the unexpanded text.

@@ -20,6 +20,24 @@
     const QFileInfo info(path);
     if (info.isDir() && (info.permissions() & ~ownerOnly))
         QFile::setPermissions(path, ownerOnly);
+}
+
+// A value set outside a shell (in a desktop entry or a service file) arrives
+// as it was typed, so the usual spellings of the user's home folder are
+// understood here. They count only as the whole first component of the path:
+// "~name" and "$HOMEDIR" stay ordinary folder names, and "./~" still reaches
+// a folder that is really called "~".
+QString withUserHome(const QString &path)
+{
+    const QString spellings[] = { QStringLiteral("~"), QStringLiteral("$HOME"),
+                                  QStringLiteral("${HOME}") };
+    for (const QString &spelling : spellings) {
+        if (path == spelling)
+            return QDir::homePath();
+        if (path.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(spelling.size());
+    }
+    return path;
 }
 
 // The folder the variable names, when this call makes it, is the user's alone
@@ -61,7 +79,9 @@
     const QString home = qEnvironmentVariable("FOLIVO_HOME");
     if (home.isEmpty())
         return {};
-    return QDir::cleanPath(QDir(home).absolutePath());
+    // The home folder comes first: QDir would take a leading "~" for a folder
+    // of that name in the working directory.
+    return QDir::cleanPath(QDir(withUserHome(home)).absolutePath());
 }
 
 QString dataDir() { return underHome("data", QStandardPaths::GenericDataLocation); }
